Some command line tests are hard to read when they fail. The defaults test joins three paths into one condition, and two tests check the text of two streams glued together, so a failure does not say which path or stream is wrong. The checks of `--window-sizes 1,3` and `--directory x` read a parsed line without first making sure there is one. In the usage error test, a failure does not show the command line that caused it. Failures there should point at the exact value, stream or command line, with everything checked today still checked.

The assertions in these tests are correct, but several are written in a form that throws away the information a person needs when one fails. The clearest example is the defaults test, which wraps `folder.empty()`, `tablePath.empty()` and `plotPath.empty()` in a single `EXPECT_TRUE` joined with `&&`. GoogleTest can only report that the whole expression is false, so the reader has to rerun or debug to find out which path was set and to what.

Suppose the default `tablePath` became "out.tsv" by mistake. Under the present form the message repeats the condition and says its value is false, without ever printing "out.tsv". With one `EXPECT_EQ` against "" for each path, the check on `line.analysis.tablePath` fails alone and prints "out.tsv" beside the empty string it expected, while the other two paths are still checked on their own.

The streams have the same problem in a different shape. `EXPECT_EQ(o.out + o.err, "")` is true exactly when both strings are empty, so comparing each string with "" accepts and refuses the same outcomes. If parsing wrote "note" to the error stream, the concatenation would show "note" with no hint of its origin, whereas two comparisons name `o.err` directly. The help and version test joins `help.err + version.err`, which hides which of the two command lines printed something. There I want the `help.err` check beside the other help checks and the `version.err` check beside the version ones.

A more serious weakness is the pair of expressions that call `parse` and go straight through `.parsed.line->` in one statement. `line` is a `std::optional`, and it is empty whenever parsing ends in a usage error. If `--window-sizes 1,3` were ever refused, the test would dereference an empty optional, which is undefined behaviour: it might crash or compare garbage, and the error text explaining the refusal would be lost. The main case in the same test already does this properly, with `ASSERT_TRUE(o.parsed.line) << o.err` before any access.

I therefore give those two cases their own named outcomes, `sizes` and `directory`, each with the same guard. I considered a helper that returns the line or throws, but a thrown exception would report less clearly than an assertion carrying the parser's own message, and the file would then have two conventions for one situation. An `ASSERT_TRUE` stops the test function, so a refusal of `--window-sizes` would keep the later cases from running. For that reason I place the checks on the first outcome, including the seed, ahead of both new guards, so that they have all been reported by then.

With the guard in place, the repeated `o.parsed.line->` can also go. Binding `const CommandLine& line = *o.parsed.line;` once, directly after the assertion, keeps the dereference next to the check that makes it safe and leaves the expectations short enough to scan. The reference stays valid because `o` is a local constant that lives to the end of the test. The comment in the defaults test speaks of dereferences below the assertion, so it has to speak of one. I also let that assertion print `o.err`, as the main options case does.

The loop over bad command lines has the remaining awkward forms. Two of its checks append `c.said`, the fragment expected in the message, two append `o.err`, and the last appends nothing. A fragment also identifies a case poorly. The case for `--window-sizes` with `import` expects "they belong to the analysis", which does not mention the option being tested and could fit any other option of the analysis. When the fragment itself is missing from the message, the failure does not print the fragment's value at all.

I want a `SCOPED_TRACE` holding the complete command line, so that every failing check in the iteration carries it, including the one on `o.out`. For that case the trace reads "triotdt --window-sizes 1 import --ped x.ped --map x.map", which can be typed into a shell as it stands. Handing the `args` vector to GoogleTest's printer would be shorter, but it shows a `const char*` as an address together with its text, which is noisy, so a small loop joins the words with spaces instead. The fragment check then prints both the missing fragment and the text that was searched.

The prefix check relies on `o.err.rfind("triotdt: ", 0)` being 0, and needs two lines of comment to explain why that means "begins with". For a message starting "triotdt: " the call returns 0 and passes; for "error: bad" it returns `npos`, so the failure compares a huge number with 0. `starts_with` gives the same verdict for both inputs and says what it means. The version check already calls it on a string, so it requires nothing new of the language version, and the comment only has to state the rule.

None of this changes what the parser is expected to do: the same arguments are parsed and the same values, statuses and fragments are required. The two new guards demand only what the dereferences after them already took for granted, so they should hold with the program as it is. What deserves a look during review is that no expectation has been dropped while the checks are regrouped, in particular the seed at the largest unsigned 64-bit value and the upper-case "fig.SVG".

@@ -38,14 +38,17 @@
 
 TEST(CommandLine, NoArgumentsMeansThePlainAnalysis) {
     const Outcome o = parse({});
-    // ASSERT ends the test here when the parse gave no line, before the dereferences below.
-    ASSERT_TRUE(o.parsed.line);
-    EXPECT_EQ(o.parsed.line->command, Command::analyse);
+    // ASSERT ends the test here when the parse gave no line, before the dereference below.
+    ASSERT_TRUE(o.parsed.line) << o.err;
+    const CommandLine& line = *o.parsed.line;
+    EXPECT_EQ(line.command, Command::analyse);
     // Zero is the default; the error message below calls that value every core.
-    EXPECT_EQ(o.parsed.line->analysis.threads, 0u);
-    EXPECT_TRUE(o.parsed.line->folder.empty() && o.parsed.line->analysis.tablePath.empty() &&
-                o.parsed.line->analysis.plotPath.empty());
-    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(line.analysis.threads, 0u);
+    EXPECT_EQ(line.folder, "");
+    EXPECT_EQ(line.analysis.tablePath, "");
+    EXPECT_EQ(line.analysis.plotPath, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(CommandLine, TakesEveryOption) {
@@ -55,15 +58,20 @@
     const Outcome o = parse(
         {"-C", "runs/a", "--threads", "3", "--table=out.tsv", "--plot", "fig.SVG", "--seed", "18446744073709551615"});
     ASSERT_TRUE(o.parsed.line) << o.err;
-    EXPECT_EQ(o.parsed.line->analysis.seed, 18446744073709551615ULL);
+    const CommandLine& line = *o.parsed.line;
+    EXPECT_EQ(line.analysis.seed, 18446744073709551615ULL);
+    EXPECT_EQ(line.folder, "runs/a");
+    EXPECT_EQ(line.analysis.threads, 3u);
+    EXPECT_EQ(line.analysis.tablePath, "out.tsv");
+    // An upper-case suffix passes the .svg check.
+    EXPECT_EQ(line.analysis.plotPath, "fig.SVG");
+    const Outcome sizes = parse({"--window-sizes", "1,3"});
+    ASSERT_TRUE(sizes.parsed.line) << sizes.err;
     // windowSizes keeps its text form, so the list reads back as it was given.
-    EXPECT_EQ(parse({"--window-sizes", "1,3"}).parsed.line->analysis.windowSizes.text(), "1,3");
-    EXPECT_EQ(o.parsed.line->folder, "runs/a");
-    EXPECT_EQ(o.parsed.line->analysis.threads, 3u);
-    EXPECT_EQ(o.parsed.line->analysis.tablePath, "out.tsv");
-    // An upper-case suffix passes the .svg check.
-    EXPECT_EQ(o.parsed.line->analysis.plotPath, "fig.SVG");
-    EXPECT_EQ(parse({"--directory", "x"}).parsed.line->folder, "x");
+    EXPECT_EQ(sizes.parsed.line->analysis.windowSizes.text(), "1,3");
+    const Outcome directory = parse({"--directory", "x"});
+    ASSERT_TRUE(directory.parsed.line) << directory.err;
+    EXPECT_EQ(directory.parsed.line->folder, "x");
     // A lower-case name is accepted for the statistic listed as Punamb.
     const Outcome statistic = parse({"--plot-statistic", "punamb", "--plot", "f.svg"});
     ASSERT_TRUE(statistic.parsed.line) << statistic.err;
@@ -82,6 +90,7 @@
     const Outcome help = parse({"--help"});
     EXPECT_FALSE(help.parsed.line);
     EXPECT_EQ(help.parsed.exitStatus, 0);
+    EXPECT_EQ(help.err, "");
     // The space after the short statistic names keeps "Pe" from matching inside "Pem".
     for (const char* part : {"--threads N", "--table FILE", "--plot FILE.svg", "-C,--directory DIR", "Punamb", "Pg ",
                              "Pe ", "Pc ", "Pem ", "tdtinput.dat", "tdttran.txt", "EXIT STATUS"}) {
@@ -91,7 +100,7 @@
     EXPECT_EQ(version.parsed.exitStatus, 0);
     // The commit is checked against git by tests/packaging/version_test.sh.
     EXPECT_TRUE(version.out.starts_with("triotdt " TRIOTDT_VERSION " (commit ")) << version.out;
-    EXPECT_EQ(help.err + version.err, "");
+    EXPECT_EQ(version.err, "");
 }
 
 // Each bad command line is a usage error: status 2 and a message that names
@@ -126,13 +135,18 @@
         {{"--window-sizes", "1", "import", "--ped", "x.ped", "--map", "x.map"}, "they belong to the analysis"},
     };
     for (const auto& c : cases) {
+        // The trace adds the whole command line to the report of any check below that fails.
+        std::string commandLine = "triotdt";
+        for (const char* arg : c.args) {
+            commandLine.append(" ").append(arg);
+        }
+        SCOPED_TRACE(commandLine);
         const Outcome o = parse(c.args);
-        EXPECT_FALSE(o.parsed.line) << c.said;
-        EXPECT_EQ(o.parsed.exitStatus, 2) << c.said;
-        EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
-        // rfind from position 0 only matches at the start, so every message must begin with the
-        // program name and a colon.
-        EXPECT_EQ(o.err.rfind("triotdt: ", 0), 0u) << o.err;
+        EXPECT_FALSE(o.parsed.line);
+        EXPECT_EQ(o.parsed.exitStatus, 2);
+        EXPECT_NE(o.err.find(c.said), std::string::npos) << "no \"" << c.said << "\" in: " << o.err;
+        // Every message begins with the program name and a colon.
+        EXPECT_TRUE(o.err.starts_with("triotdt: ")) << o.err;
         EXPECT_EQ(o.out, "");
     }
 }
